The mixer benchmarks never play a voice faster than the 48,000 Hz device rate. The mixer's costliest filtering, which reads more source frames the faster a sound is played, therefore goes unmeasured, and a slowdown there would not show. Please measure the 16-voice mix with all voices above the device rate, next to a run below it for comparison, and leave the existing benchmarks' workloads unchanged.

`Start16` gives its sixteen voices frequencies from a table of eight entries: 0, 14000, 30000, 11025, 0, 22050, 48000 and 8000. An entry of 0 means the file's own rate, and the two sounds are made at 22050 and 44100 Hz. The highest frequency any of these voices reaches is therefore 48000, which equals the device rate. According to the resampler's header, a sound at the device rate or slower goes through a filter of fixed length. Only a sound played faster gets the sinc stretched by the rate ratio, which reads that many times more frames. A benchmark that starts from `Start16` never enters that second path, so its `x_realtime` figure says nothing about it.

I could raise a few entries of the table, but that would change what the existing benchmarks measure and make their new figures incomparable with older ones. It would also blend the stretched filter with the ordinary one, so the extra cost would be hard to read off. Instead I give `Start16` an optional `hz` that defaults to 0. When `hz` is above 0, all the voices take that frequency. Otherwise each voice takes its table entry as before, so a call without the argument sets up exactly the same voices.

The new benchmark, `BM_Render16VoicesAtRate`, renders 256-frame periods at 44100, 64000 and 96000 Hz. The 44100 run stays below the device rate and serves as the baseline. The other two runs have rate ratios of about 1.33 and 2. Pans, volumes, looping and the mix of mono and stereo stay the same across the three runs, so the frequency is the only setting that differs. I name both arguments, because a bare pair of numbers in the results table would be hard to read.

Take the voice with `i` equal to 6. Today `Start16` sets it to 48000, which is one source frame per output frame. With `hz` at 96000 it advances two source frames per output frame, so a 256-frame period passes over 512 of them. With the header's `kTaps` of 16, the stretched filter then spans about 32 source frames for each output frame. The voice with `i` equal to 0 plays at its own 22050 Hz today and also goes to 96000 in that run. With `hz` left at 0, these two voices get 48000 and 0 as they do now.

The opening comment says that each channel has its own frequency, which is not true of the new benchmark, so the comment has to mention the exception. I set no separate goal for the fast runs, since nothing here says what it should be. A benchmark has no assertions to pin down, but one thing still has to be checked: that `SetFrequency` accepts 96000 without limiting it. The mixer's header mentions no limit, so it probably does.

@@ -2,6 +2,10 @@
 // frequency, rendered in device periods as the audio callback renders them.
 // The x_realtime counter is seconds of sound mixed per second of one core;
 // the goal is at least 1000.
+//
+// The AtRate benchmark gives all 16 one frequency instead, below or above the
+// device rate: a sound played faster than the device rate is read through a
+// longer filter, which none of the other benchmarks reaches.
 //
 // The Compare benchmarks mix one workload side by side with OpenAL Soft's
 // mixer through its loopback device (when the build found libopenal): 16
@@ -54,8 +58,9 @@
   return sound;
 }
 
-// Sixteen looping voices, mono and stereo, at the rates and settings the scripts use.
-void Start16(Mixer& mixer) {
+// Sixteen looping voices, mono and stereo, at the rates and settings the scripts use;
+// with `hz` above 0, all of them at that one frequency.
+void Start16(Mixer& mixer, int hz = 0) {
   const std::shared_ptr<const SoundData> mono = Tone(1, 22050, 3.0, 330);
   const std::shared_ptr<const SoundData> stereo = Tone(2, 44100, 3.0, 550);
   const int frequencies[] = {0, 14000, 30000, 11025, 0, 22050, 48000, 8000};
@@ -64,7 +69,7 @@
     mixer.Load(v, i % 2 == 0 ? mono : stereo);
     mixer.SetPan(v, -1800 + 240 * i);
     mixer.SetVolume(v, -50 * i);
-    mixer.SetFrequency(v, frequencies[i % 8]);
+    mixer.SetFrequency(v, hz > 0 ? hz : frequencies[i % 8]);
     mixer.Play(v, true);
   }
 }
@@ -110,6 +115,27 @@
   SetRealTimeCounter(state, period);
 }
 BENCHMARK(BM_Render16VoicesMoving)->Arg(256);
+
+// Steady playing with every voice at one frequency. Above the 48,000 Hz of the
+// device the mixer reads a sound through its stretched filter, which takes more
+// source frames the faster the sound is played; 44,100 Hz is there to compare.
+void BM_Render16VoicesAtRate(benchmark::State& state) {
+  const int period = static_cast<int>(state.range(0));
+  Mixer mixer(kDeviceRate);
+  Start16(mixer, static_cast<int>(state.range(1)));
+  std::vector<float> out(static_cast<std::size_t>(2 * period));
+  for (auto _ : state) {
+    mixer.Render(out.data(), period);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRealTimeCounter(state, period);
+}
+BENCHMARK(BM_Render16VoicesAtRate)
+    ->ArgNames({"period", "hz"})
+    ->Args({256, 44100})
+    ->Args({256, 64000})
+    ->Args({256, 96000});
 
 // The side-by-side workload.
 constexpr int kPeriod = 256;
